The multiplexing table test pins which multiplexor and which raw values the reader assigns to each signal. It never says what that means for a frame, namely which signals are present once the switches hold given values. With nested multiplexing the answer depends on the whole chain above a signal, which a reader of the table has to work out by hand. For the nested, multi-range, loop-breaking and reversed-range rows, please also state and check the signals present for concrete raw values. A faulty chain must fail the test rather than hang it.

The table compares `selected_by` of each signal with an expected `Selection`, which is an index and a list of ranges. That is an exact check of the structure, but it stops one step short of what the structure is for. Nobody who uses the database wants the index itself. They want to know whether a signal is in a frame, given the raw values of the multiplexors.

With one level of multiplexing the step is trivial. With nesting it is not, because the contract in the database header says a signal is present when its multiplexor is present and the multiplexor's raw value lies in one of the ranges. The reader also guarantees that following `selected_by` upwards ends. The comparison of selections does not follow a chain upwards, so the rule that nested rows exist for stays implicit.

The row with `Root`, `Sub`, `Leaf` and `Other` shows the gap best. Its expectation says `Leaf` is selected by index 1 with ranges 2-2 and 4-6, and `Sub` by index 0 with 1-1. Take raw values of 3 for `Root` and 5 for `Sub`. Looking at `Leaf` alone, 5 lies in 4-6 and the signal seems to be there. It is not, because `Sub` needs `Root` to be 1. Today the row expresses none of this; with the new expectation the same values must give exactly `Root` and `Other`.

I therefore let a row carry example frames next to its expected selections. A `Frame` holds one raw value per signal, in the order of the signals, and the names of the signals that are present. Names read better than a parallel list of booleans, and when the comparison fails, gtest prints both name lists, so the missing or surplus signal is obvious at once.

The raw values are given directly instead of being decoded from bytes. The signals that `signal_line` writes all occupy the same eight bits, so a real payload would give every signal the same value. Giving them different bit positions would drag bit extraction into a test about selection, and the existing rows gain nothing from it. The comment on `Frame` says this, since a value of 3 beside a value of 5 would otherwise look impossible.

The rule itself goes into a small function, `is_present`, that starts at a signal and climbs. No selection means the signal at that point is in every frame, so the answer is true. A raw value outside the ranges ends the climb with false. Otherwise the function continues with the multiplexor. It uses the existing `selects` for the range check, so the test does not grow a second version of the inclusive bounds.

I considered checking only `selects` on each signal's own selection, which would be shorter. That would accept `Leaf` for the values 3 and 5 above, which is precisely the mistake the nested rows should rule out. A recursive function would also work, but a loop makes it easier to limit the number of steps.

That limit matters because the test must not trust the guarantee it is checking. If the reader ever left a loop in place, an unlimited climb would hang the test program. A chain without a loop visits each signal at most once, so the loop in `is_present` runs at most `signals.size()` times. If it runs out, it records a failure that names a signal on the loop and returns false. A multiplexor index beyond the end of the message is reported in the same way before it is used to index `raw` or `signals`.

The three-signal loop row exercises that path if something goes wrong. There `A` is selected by `B`, `B` by `C`, and `C` has no selection. With raw values 1, 1, 1 all three are present. If `C` also got `A` as its multiplexor with 1-1, the same values would lead round for ever, and the step limit turns that into a reported failure. With 1, 1, 0 only `C` remains: `B` drops out because `C` is 0, and `A` follows it although `B` holds 1.

Two rows are about which rule decides. In the row where entries override the indicator, `A` is `m5` but its entries for `Mux` give 0-1 and 7-7. The values 5 for `Mux` and 9 for `Alt` must leave only `Mux`, so neither the written 5 nor the ignored `Alt` entry brings `A` in. In the plain row, `Leaf` falls back to `Root`, so `Root` at 1 and `Sub` at 2 give `Root` and `Sub` but not `Leaf`.

The row with only `mNM` switches has a chain of two steps and a signal without any selection. With `S1` at 3 and `S2` at 4 everything is present. With `S1` at 0 and `S2` still at 4, `S2` disappears and takes `Leaf` with it, while `Orphan` stays. For the reversed range 5-3 I use the values 5, 4 and 3, since both written bounds and the value between them must select nothing.

The frames are optional: the new member of `Case` defaults to an empty list, so a row that gives none keeps its present meaning and its present check. I fill them in where the selections do not explain themselves. The comparison of `selected_by` stays as it is for every row, because it tells more precisely than a list of names which part of a selection is wrong.

In the test body the frames run after the existing checks of a row. An assertion first requires as many raw values as there are signals, since `is_present` indexes `raw` with a multiplexor's position and a short list in the table would read past the end. The failure text includes the raw values, because the trace names the row but not which of its frames failed.

No expectation here asks anything new of the reader. Each list of names follows from the selections already expected in the same row and from inclusive ranges. What the frames pin down is that those selections, followed upwards, give the intended signals. The code that decodes real frames probably does a similar climb, and these rows can serve as a readable statement of what it should arrive at. The additions need `std::size_t` and `std::uint64_t`, so I include their standard headers directly.

@@ -1,10 +1,12 @@
 // Which multiplexor and which of its raw values select each multiplexed signal: the plain "mN"
 // rule, SG_MUL_VAL_ entries deciding over it, nesting through "mNM" signals, and entries that
-// cannot apply.
+// cannot apply. For the less obvious cases also which signals are then present in a frame.
 #include <dbc/reader.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,12 +33,40 @@
     return " SG_ " + name + " " + indicator + " : 0|8@1+ (1,0) [0|0] \"\" X\n";
 }
 
+// Example values and the signals they make present. The raw values are given per signal instead of
+// being decoded from bytes: the signals of these tests overlap, so a payload could not tell a
+// multiplexor from the signals it selects.
+struct Frame {
+    std::vector<std::uint64_t> raw;    // per signal, in order; only those of multiplexors matter
+    std::vector<std::string> present;  // names, in the order of the signals
+};
+
+// Follows selected_by upwards from the signal at index: it is present when every multiplexor on
+// the way has a selecting value. Without a loop no signal is visited twice, so the number of
+// signals limits the walk, and a reader that left a loop fails the test instead of hanging it.
+bool is_present(const std::vector<dbc::Signal>& signals, std::size_t index,
+                const std::vector<std::uint64_t>& raw) {
+    for (std::size_t visited = 0; visited < signals.size(); ++visited) {
+        const Selection& selection = signals[index].selected_by;
+        if (!selection) return true;
+        if (selection->multiplexor >= signals.size()) {
+            ADD_FAILURE() << signals[index].name << " has a multiplexor outside the message";
+            return false;
+        }
+        if (!selection->selects(raw[selection->multiplexor])) return false;
+        index = selection->multiplexor;
+    }
+    ADD_FAILURE() << "the multiplexors form a loop through " << signals[index].name;
+    return false;
+}
+
 // expected runs parallel to signals, and the index inside a selection refers to that same order.
 struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> signals;  // name, indicator ("" for none)
     std::string extra;                                         // statements after the message
     std::vector<Selection> expected;                           // per signal, in order
+    std::vector<Frame> frames = {};                            // optional examples
 };
 
 // In the row with the loop, A takes B and B takes C. C naming A would lead back to the start, so C
@@ -53,15 +83,26 @@
     {"plain: mNM keeps its multiplexed role; its own signals fall back to M without entries",
      {{"Root", "M"}, {"Sub", "m1M"}, {"Leaf", "m2"}},
      "",
-     {none, by(0, {{1, 1}}), by(0, {{2, 2}})}},
+     {none, by(0, {{1, 1}}), by(0, {{2, 2}})},
+     // Leaf looks at Root alone, whatever Sub holds.
+     {{{1, 2, 0}, {"Root", "Sub"}},
+      {{2, 0, 0}, {"Root", "Leaf"}}}},
     {"extended: nested, several ranges, a signal without entry keeps the plain rule",
      {{"Root", "M"}, {"Sub", "m1M"}, {"Leaf", "m2"}, {"Other", "m3"}},
      "SG_MUL_VAL_ 100 Sub Root 1-1;\nSG_MUL_VAL_ 100 Leaf Sub 2-2, 4-6;\n",
-     {none, by(0, {{1, 1}}), by(1, {{2, 2}, {4, 6}}), by(0, {{3, 3}})}},
+     {none, by(0, {{1, 1}}), by(1, {{2, 2}, {4, 6}}), by(0, {{3, 3}})},
+     // In the last frame Sub holds a value that selects Leaf, but Sub itself is absent.
+     {{{1, 5, 0, 0}, {"Root", "Sub", "Leaf"}},
+      {{1, 3, 0, 0}, {"Root", "Sub"}},
+      {{3, 5, 0, 0}, {"Root", "Other"}}}},
     {"extended: entries decide over N and gather in file order; another switch is ignored",
      {{"Mux", "M"}, {"Alt", "m7M"}, {"A", "m5"}},
      "SG_MUL_VAL_ 100 A Mux 0-1;\nSG_MUL_VAL_ 100 A Alt 9-9;\nSG_MUL_VAL_ 100 A Mux 7-7;\n",
-     {none, by(0, {{7, 7}}), by(0, {{0, 1}, {7, 7}})}},
+     {none, by(0, {{7, 7}}), by(0, {{0, 1}, {7, 7}})},
+     // Neither the 5 of m5 nor the 9 of the ignored entry for Alt brings A in.
+     {{{5, 9, 0}, {"Mux"}},
+      {{1, 0, 0}, {"Mux", "A"}},
+      {{7, 0, 0}, {"Mux", "Alt", "A"}}}},
     {"extended: an unknown switch, the signal itself as switch, an unknown signal, another "
      "message and a signal that is not multiplexed change nothing",
      {{"Mux", "M"}, {"A", "m2"}, {"Plain", ""}},
@@ -71,15 +112,27 @@
     {"extended: only mNM switches and no M signal",
      {{"S1", "m0M"}, {"S2", "m1M"}, {"Leaf", "m4"}, {"Orphan", "m4"}},
      "SG_MUL_VAL_ 100 Leaf S2 4-4;\nSG_MUL_VAL_ 100 S2 S1 3-3;\n",
-     {none, by(0, {{3, 3}}), by(1, {{4, 4}}), none}},
+     {none, by(0, {{3, 3}}), by(1, {{4, 4}}), none},
+     // Without S2 its Leaf is gone too; Orphan has no multiplexor and is always there.
+     {{{3, 4, 0, 0}, {"S1", "S2", "Leaf", "Orphan"}},
+      {{3, 0, 0, 0}, {"S1", "S2", "Orphan"}},
+      {{0, 4, 0, 0}, {"S1", "Orphan"}}}},
     {"extended: a multiplexor that would close a loop is not taken",
      {{"A", "m1M"}, {"B", "m1M"}, {"C", "m1M"}},
      "SG_MUL_VAL_ 100 A B 1-1;\nSG_MUL_VAL_ 100 B C 1-1;\nSG_MUL_VAL_ 100 C A 1-1;\n",
-     {by(1, {{1, 1}}), by(2, {{1, 1}}), none}},
+     {by(1, {{1, 1}}), by(2, {{1, 1}}), none},
+     // The first frame would go round for ever if C were selected by A.
+     {{{1, 1, 1}, {"A", "B", "C"}},
+      {{1, 0, 1}, {"B", "C"}},
+      {{1, 1, 0}, {"C"}}}},
     {"extended: a reversed range is kept as written",
      {{"Mux", "M"}, {"A", "m1"}},
      "SG_MUL_VAL_ 100 A Mux 5-3;\n",
-     {none, by(0, {{5, 3}})}},
+     {none, by(0, {{5, 3}})},
+     // Neither the written bounds nor the value between them select A.
+     {{{5, 0}, {"Mux"}},
+      {{4, 0}, {"Mux"}},
+      {{3, 0}, {"Mux"}}}},
 };
 
 TEST(Multiplexing, SelectionOfEachSignal) {
@@ -102,6 +155,16 @@
             EXPECT_EQ(signals[i].selected_by, row.expected[i]) << signals[i].name;
         }
         EXPECT_FALSE(db->messages[1].signals[0].selected_by) << "another message's entries apply";
+        for (const Frame& frame : row.frames) {
+            // Has to stop the test as well: is_present indexes raw with positions of signals.
+            ASSERT_EQ(frame.raw.size(), signals.size());
+            std::vector<std::string> present;
+            for (std::size_t i = 0; i < signals.size(); ++i) {
+                if (is_present(signals, i, frame.raw)) present.push_back(signals[i].name);
+            }
+            EXPECT_EQ(present, frame.present)
+                << "raw values " << ::testing::PrintToString(frame.raw);
+        }
     }
 }
 
